A dialog run with DoModal and no owner is modal in name only. The thread's other windows stay enabled, so the user can work in them or close them behind the dialog. Such a dialog should disable the thread's other visible top-level windows, sparing those it owns, then enable exactly what it disabled and reactivate the window that was active before.

With or without an owner, the windows should be usable again when EndDialog is called, before the dialog is hidden, so that another program does not come forward. If another modal dialog is still open on top, that waits. An exception leaving DoModal must not leave them disabled.

DoModal currently protects one window. It reads `owner` from `parentWindow`, and if that handle is set and enabled, it disables the window and notes the fact in `reenableOwner`. When `owner` is null the whole condition is false, so no window is disabled and the modal loop runs beside fully usable windows.

This is an ordinary case. The message box class passes a null parent to InitModalIndirect, and the CDialog constructor defaults its parent to null. The user can then click a button in the main window, or close it, while a question about that same window is still open. Code that called DoModal expects nothing of the kind to happen before the call returns.

Closing the dialog has a related weakness, and this one affects owned dialogs too. The comment after RunModalLoop says that the owner must be enabled before the dialog is destroyed, because a disabled window cannot take the activation. But EndDialog hides the dialog with SW_HIDE much earlier, while the owner is still disabled. Hiding an active window makes the system choose another one to activate, so the harm the comment warns of can already happen there. By the time DoModal compares GetActiveWindow with `window`, the dialog is usually no longer active and the owner is not activated.

I could make the application's main window the default owner when none is given. That would change the ownership and stacking order of existing dialogs, and it would still leave any other top-level window of the thread enabled. Windows already has a convention for this situation: a task-modal message box without an owner disables the top-level windows of the current thread. I follow that convention and leave the owner null.

The bookkeeping goes into a small file-local class, ModalScope, with one object on the stack per DoModal call. It holds the owner, the previously active window and the list of windows that this call disabled. EndDialog needs to reach that list, and I want to do this without touching the class declaration. So the scopes of a thread form a chain through a thread_local pointer to the innermost one, and EndDialog asks that one.

With an owner, the list holds the owner alone, and only if it was enabled, which is the rule DoModal applies today. Without an owner, EnumThreadWindows fills the list with windows that are both visible and enabled. The enabled test means that a window somebody else disabled stays disabled afterwards. The visible test keeps hidden helper windows out of it.

The dialog itself must be skipped, and so must anything it owns. OnInitDialog runs during creation, before the windows are gathered, and it may have opened a tool window belonging to the dialog. BelongsToDialog therefore climbs the GW_OWNER chain from each candidate and rejects it when it meets the dialog. The enumeration callback is called by the system and can throw from push_back, so its body goes through CallGuarded like the other callbacks in this layer.

Take a visible, enabled and active main window M, and a dialog without an owner that ends with EndDialog(IDOK). Today EnableWindow is never called and M accepts clicks throughout. With the new code the list is M, and M is disabled before the loop starts. EndDialog then enables M and activates it if the dialog is still the active window, and only afterwards hides the dialog. DoModal still returns IDOK.

Now take an owner O that is enabled. Today O is disabled, EndDialog hides the dialog while O is still disabled, and O is enabled once the loop returns. In the new order O is enabled and activated inside EndDialog, before SW_HIDE. If O was already disabled when DoModal began, the list is empty and O stays disabled in both versions. A handler that runs code after EndDialog will now find O enabled, which callers can notice.

Nested dialogs need care. Suppose an outer dialog has disabled M, and a message box without an owner is open above it. The box's list contains the outer dialog but not M, because M was already disabled. If something now calls EndDialog on the outer dialog, enabling M at once would make it usable under the open box. So EndDialog restores only when its dialog has the innermost scope. Otherwise the outer DoModal restores the windows when its own loop finishes.

DoModal keeps its own Restore call after the loop for that case and for loops that end without EndDialog, such as on a quit request. Calling Restore twice is harmless: the first call empties the list, and the activation step acts only while the dialog is the active window. The destructor calls it as well, so an exception that leaves DoModal, for instance from a PreTranslateMessage override, no longer leaves the windows disabled.

The scope is constructed before the dialog window is created, because creation may change which window is active. It does nothing until Enter gives it the created window. When creation fails, `window` inside the scope is still null, so Restore returns immediately and DoModal gives -1 with no window touched. EndDialog called from OnInitDialog likewise finds nothing to restore. DoModal then disables and restores around a loop that should finish at once, as it already does with an owner.

EnableWindow sends WM_ENABLE, and a handler could call EndDialog while the list is being walked. Restore therefore moves the list into a local vector first. Enter walks by index and checks the size each time, so an emptied list simply stops it. For a dialog without an owner, the previously active window is activated only if it is still visible, which also rules out a window destroyed in the meantime.

Tests should open a dialog without an owner beside one enabled and one disabled top-level window, and check that both are disabled during the loop and that only the first is enabled afterwards. A window owned by the dialog should stay enabled. Another test should check inside the dialog, right after EndDialog, that the owner is enabled. The nested case needs one as well: ending the outer dialog under an open inner one must leave the main window disabled until the inner one closes.

@@ -1,10 +1,113 @@
-// CDialog: template lookup, binding at WM_INITDIALOG, the modal loop and the default commands.
+// CDialog: template lookup, binding at WM_INITDIALOG, the modal loop with the windows it
+// disables, and the default commands.
 #include "Dialog.h"
 
 #include "App.h"
 #include "CommonControls.h"
 #include "ExceptionBoundary.h"
 #include "HandleMap.h"
+
+#include <vector>
+
+namespace {
+
+// The windows one DoModal call disables, and gives back. With an owner that is the owner alone.
+// Without one it is the thread's other visible top-level windows, as for a task-modal message
+// box, so that they cannot be used or closed behind the dialog.
+class ModalScope {
+public:
+    ModalScope(const CDialog* modalDialog, HWND dialogOwner)
+        : dialog(modalDialog), owner(dialogOwner), previouslyActive(::GetActiveWindow()),
+          outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ModalScope()
+    {
+        // Does something only when an exception leaves DoModal before its own call.
+        Restore();
+        innermost = outer;
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Disables the windows, once the dialog window exists. Only enabled ones are taken, so one
+    // that was already disabled stays so afterwards.
+    void Enter(HWND dialogWindow)
+    {
+        window = dialogWindow;
+        if (!owner)
+            ::EnumThreadWindows(::GetCurrentThreadId(), &ModalScope::Collect,
+                                reinterpret_cast<LPARAM>(this));
+        else if (::IsWindowEnabled(owner))
+            disabled.push_back(owner);
+        // By index: a WM_ENABLE handler may end the dialog, and Restore then empties the list.
+        for (size_t i = 0; i < disabled.size(); ++i)
+            ::EnableWindow(disabled[i], FALSE);
+    }
+
+    // Enables what Enter disabled and hands the activation on if the dialog has it. May be
+    // called again; before Enter it does nothing.
+    void Restore()
+    {
+        if (!window)
+            return;
+        std::vector<HWND> toEnable;
+        toEnable.swap(disabled);
+        for (HWND other : toEnable)
+            ::EnableWindow(other, TRUE);
+        HWND next = owner;
+        if (!next && ::IsWindowVisible(previouslyActive))
+            next = previouslyActive;
+        if (next && ::GetActiveWindow() == window)
+            ::SetActiveWindow(next);
+    }
+
+    // Restores for a dialog that is ending. One with another modal dialog still open above it
+    // waits for its own DoModal, or its windows would become usable under the upper dialog.
+    static void RestoreIfInnermost(const CDialog* endingDialog)
+    {
+        if (innermost && innermost->dialog == endingDialog)
+            innermost->Restore();
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND candidate, LPARAM lParam)
+    {
+        return CallGuarded("ModalScope::Collect", WM_NULL, TRUE, [&] {
+            auto* scope = reinterpret_cast<ModalScope*>(lParam);
+            if (::IsWindowVisible(candidate) && ::IsWindowEnabled(candidate) &&
+                !scope->BelongsToDialog(candidate))
+                scope->disabled.push_back(candidate);
+            return TRUE;
+        });
+    }
+
+    // The dialog window itself, or one it owns, such as a tool window OnInitDialog opened.
+    bool BelongsToDialog(HWND candidate) const
+    {
+        for (HWND step = candidate; step; step = ::GetWindow(step, GW_OWNER)) {
+            if (step == window)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local ModalScope* innermost;
+
+    const CDialog* dialog;
+    HWND owner;
+    HWND previouslyActive;
+    ModalScope* outer;
+    HWND window = nullptr;
+    std::vector<HWND> disabled;
+};
+
+thread_local ModalScope* ModalScope::innermost = nullptr;
+
+}  // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control)
 {
@@ -99,28 +202,21 @@
 {
     modal = true;
     HWND owner = parentWindow;
+    // Made before the dialog window, whose creation may change which window is active.
+    ModalScope scope(this, owner);
     HWND window = CreateFromTemplate(owner);
     if (!window) {
         modal = false;
         return -1;
     }
-    // Only an owner disabled by this call is enabled again; one that was already disabled stays
-    // so.
-    bool reenableOwner = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        reenableOwner = true;
-    }
+    scope.Enter(window);
     // A dialog that OnInitDialog has already ended is not shown.
     if (!ended && hwnd && !::IsWindowVisible(window))
         ::ShowWindow(window, SW_SHOWNORMAL);
     RunModalLoop();
-    // The owner is enabled before the dialog window is destroyed, since a disabled window cannot
-    // take the activation and another program's window could come forward.
-    if (reenableOwner)
-        ::EnableWindow(owner, TRUE);
-    if (owner && ::GetActiveWindow() == window)
-        ::SetActiveWindow(owner);
+    // EndDialog has normally done this already. It is left to this call when the loop ended
+    // without EndDialog, or when another modal dialog was open above this one at the time.
+    scope.Restore();
     if (hwnd)
         ::DestroyWindow(hwnd);
     modal = false;
@@ -172,6 +268,9 @@
 {
     result = endResult;
     ended = true;
+    // Before the dialog is hidden: hiding passes the activation on, a disabled window cannot take
+    // it, and another program's window could come forward.
+    ModalScope::RestoreIfInnermost(this);
     if (hwnd) {
         ::ShowWindow(hwnd, SW_HIDE);
         // The loop sees the flag only once GetMessage returns, and a sent message (the way the
